The ticks of the tray menu do not always follow what a menu entry promises. Picking a check entry should flip it, and picking a radio entry should leave it as the one ticked member of its group. Today a check or radio entry without an id ignores the pick, and a radio group described with several checked entries starts with several ticks. Ticks should move for entries without an id too, still without a report to the click callback. A radio group should start with at most one tick, and the last checked entry should keep it.

The description of a menu entry makes a clear promise: a check entry's tick flips when the user picks it, and picking a radio entry ticks it and unticks the rest of its group. It also says that the platform moves the ticks itself, before it reports the pick. I find two cases where the code falls short of that, and both concern how ticks are set up and moved in this menu.

The first case is in the condition `clickable && !entry.id.empty()` in `append_entries`. It decides whether an entry gets an `ItemBinding` and a click handler at all. For a plain item this is reasonable, since without an id there is nothing to report. For a check or radio entry the same handler also moves the ticks, and as the comment above `on_item_activated` says, the server moves none itself. An empty id therefore switches off the visible effect of the click along with the report.

The second case is the starting state. `set_tick(raw, entry.checked)` runs for each radio entry on its own, before the entry joins its group, and nothing compares it with the members already there. The existing comment admits that a group gets down to a single tick only when one of its members is clicked. Until then the menu can show a radio group in a state that no pick could ever produce.

Take a radio group of three entries whose `checked` values are true, true and false. Under the present lines their toggle states start as checked, checked and unchecked. With the new lines, the first entry is ticked when it joins, the second takes the tick from it, and the third joins unticked. The result is unchecked, checked and unchecked.

Now take a check entry with an empty id and `checked` set to false. At present it gets no handler, so a click leaves it unchecked however often the user tries. With the new lines the first click makes it checked and the second makes it unchecked again, and the click callback hears of neither. A radio entry without an id behaves in the same spirit: it takes the tick from a sibling that has an id, where today that sibling keeps it.

For the radio rule I want one place that states it. The loop in `on_item_activated` already does what is needed, so I move it into a small helper, `tick_radio`, and call it both on a click and while the group is being built. During the build I call it only for an entry that is marked checked, after the entry has been added to its group. This treats the starting ticks as if they were picked in menu order, which is why the last checked entry wins. Keeping the first one would need a separate check for an existing tick, and rejecting such a menu outright would be a harsh answer to a description that is still usable.

A group in which no entry is checked must stay without a tick. The helper does not run for it, and each member keeps the unchecked state it was given, so I am not inventing a default selection. The brief moment in which an earlier member is ticked and then cleared does no harm either, because the tree is built under the root item before that root is handed to the server.

For the missing ids, I separate the two reasons for listening to a click. A new local, `has_tick`, is true for check and radio entries, and these always get a handler. A plain item still needs an id to get one, while submenus and separators get none, as before. The handler then returns after moving the ticks if the binding's id is empty. I prefer this to calling the callback with an empty string, because that would send the application a menu event that it cannot match to an entry and does not receive today.

The early return sits before the callback is copied, so a pick with an id goes on exactly as it does now, including the care taken for a callback that tears the menu down. The additional bindings are ordinary ones, and the menu's teardown probably needs nothing special for them, since it should treat all bindings alike. A few comments do need correcting: the one that says entries without an id get no handler, the one that calls a binding an entry that reports clicks, and the file's opening summary.

Tests should pin down the toggle states straight after the build for a group with two checked entries and for one with none. They should also activate a check entry and a radio entry that have no id, and expect the ticks to move while the callback stays silent. A last case should activate a radio entry with an id and expect its group's ticks to have moved by the time the callback receives that id.

@@ -1,6 +1,7 @@
 /*
  * Builds a libdbusmenu item tree from MenuEntry values, keeps the ticks of check and radio items
- * in step on each click, and forwards the clicked entry's id to one callback. create() connects to
+ * in step from the start and on each click, and forwards the clicked entry's id, when it has one,
+ * to one callback. create() connects to
  * the session bus, builds the tree under a root item and hands that root to a server at the object
  * path. The server exports it later, so when_exported() polls with a GLib timeout until a probe
  * registration at the path is refused. Bindings and radio groups live in the Impl, so the pointers
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The items of one radio group, in menu order. The menu's root holds them.
+// The items of one radio group, in menu order. The menu's root holds them. At most one of them is
+// ticked, from the start on; tick_radio() sees to that.
 using RadioGroup = std::vector<DbusmenuMenuitem*>;
 
-// One menu entry that reports clicks.
+// One menu entry that acts on clicks: it moves ticks, reports its id, or does both.
 struct ItemBinding {
   // The callback is read through the owner when a click comes, so the binding keeps no copy of it.
   DbusMenu::Impl* owner = nullptr;
   DbusmenuMenuitem* item = nullptr;
+  // Empty for a check or radio entry that moves ticks but has nothing to report.
   std::string id;
   MenuEntry::Kind kind = MenuEntry::Kind::Item;
   // Points into DbusMenu::Impl::radio_groups; null for check and plain items.
@@ -124,7 +127,13 @@
       ticked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
 }
 
-// The server moves no tick itself: a check item flips, a radio item takes its group's tick.
+// Leaves `item` as the only ticked member of its group; every other member is cleared.
+void tick_radio(const RadioGroup& group, DbusmenuMenuitem* item) {
+  for (DbusmenuMenuitem* member : group) set_tick(member, member == item);
+}
+
+// The server moves no tick itself: a check item flips, a radio item takes its group's tick. This
+// holds for entries without an id too; only the report to on_click needs one.
 void on_item_activated(DbusmenuMenuitem* item, guint /*timestamp*/, gpointer data) {
   auto* binding = static_cast<ItemBinding*>(data);
   if (binding->kind == MenuEntry::Kind::Check) {
@@ -133,9 +142,10 @@
     const int state = dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
     set_tick(item, state != DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
   } else if (binding->kind == MenuEntry::Kind::Radio) {
-    // Only the clicked member ends up ticked; every other member of its group is cleared.
-    for (DbusmenuMenuitem* member : *binding->radio_group) set_tick(member, member == item);
-  }
+    tick_radio(*binding->radio_group, item);
+  }
+  // Without an id there is nothing to report, and the pick ends with the ticks.
+  if (binding->id.empty()) return;
   // The callback may tear the whole menu down: keep what it needs out of the binding first.
   auto callback = binding->owner->on_click;
   const std::string id = binding->id;
@@ -164,16 +174,21 @@
                                      escape_label(entry.text).c_str());
       dbusmenu_menuitem_property_set_bool(raw, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
     }
-    if (entry.kind == MenuEntry::Kind::Check || entry.kind == MenuEntry::Kind::Radio) {
+    const bool has_tick =
+        entry.kind == MenuEntry::Kind::Check || entry.kind == MenuEntry::Kind::Radio;
+    if (has_tick) {
       dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                      entry.kind == MenuEntry::Kind::Check
                                          ? DBUSMENU_MENUITEM_TOGGLE_CHECK
                                          : DBUSMENU_MENUITEM_TOGGLE_RADIO);
-      // Radio ticks start as given; a group is set to a single tick only when one of its members
-      // is clicked.
       set_tick(raw, entry.checked);
     }
-    if (entry.kind == MenuEntry::Kind::Radio) radio_group->push_back(raw);
+    if (entry.kind == MenuEntry::Kind::Radio) {
+      radio_group->push_back(raw);
+      // A checked entry takes the tick from the members before it, as a click would, so the last
+      // checked entry of a group keeps it. A group with no checked entry starts without a tick.
+      if (entry.checked) tick_radio(*radio_group, raw);
+    }
     if (entry.kind == MenuEntry::Kind::Submenu) {
       dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                      DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
@@ -181,12 +196,11 @@
       // to each call.
       append_entries(menu, raw, entry.children);
     }
-    const bool clickable = entry.kind == MenuEntry::Kind::Item ||
-                           entry.kind == MenuEntry::Kind::Check ||
-                           entry.kind == MenuEntry::Kind::Radio;
-    // Entries without an id get no handler, so clicks on them neither move ticks nor reach
-    // on_click.
-    if (clickable && !entry.id.empty()) {
+    // Check and radio entries always get a handler, because their ticks move on a click even when
+    // there is no id to report. A plain item without an id has nothing to do and gets none.
+    const bool clickable =
+        has_tick || (entry.kind == MenuEntry::Kind::Item && !entry.id.empty());
+    if (clickable) {
       auto binding = std::make_unique<ItemBinding>();
       binding->owner = &menu;
       binding->item = raw;
